Building a bar pyramid over a large store spreads only the reading of the bars, and only over two threads. The sort, the lowest level of tallest bars and rises, and the count above a threshold each run on one thread, so other cores sit idle while a view waits. Share these passes among the available cores, up to a sensible limit, and build small stores without starting threads. The pyramid and counts must come out exactly as today. A store's length, strand and y may then be read from more than two threads at once. If the system refuses a thread, the work should still finish.

The build has several passes whose cost grows with the number of bars, and only one of them uses more than one core. The reading pass starts a single `std::thread` for the second half of the bars and does the first half itself. The radix sort, the block loops in `sumRises` and `sumLevels`, and the loop in `countPyramidBars` all run on the calling thread. On a machine with eight cores, most of the machine is idle for the whole build.

The split in the reading pass is also fixed in the other direction. It starts a thread whatever `n` is, even when `n` is zero and both halves are empty. For a small store, starting and joining a thread probably costs more than the reading it takes over. So I want the number of threads to follow both the number of bars and the number of cores.

I put that decision in one place, `partsFor`. It divides the bars by 65,536 and caps the result by the core count and by eight, with one as the minimum. The core count is taken as at least two, because `hardware_concurrency` may return 0 when it does not know, and two is what the reading uses today. With 1,000,000 bars the division gives 15, so eight cores give eight parts and four cores give four. With 100,000 bars it gives 1, so everything runs on the calling thread, whereas today a second thread reads 50,000 of them. The cap of eight is a judgement: these passes mostly move memory, and I expect more threads to gain little.

The second helper, `inParts`, cuts a range of indices into even consecutive runs and calls the body with the part number and the index. Passing single indices rather than a from and to pair keeps each loop body almost as it is, since the `for` line becomes the call. It is a template, so the compiler can inline the body, which matters for the sort, where the work per key is tiny. The bounds are computed as `items * part / parts`, so neighbouring runs meet exactly and the last one ends at `items`.

Thread creation can fail with `std::system_error`. Today that exception leaves the build cleanly, because the single thread is the only one. With several threads, a failure on the third would destroy a vector that still holds running threads, and that terminates the program. I therefore catch the error, stop starting threads, and let the calling thread do the parts that have no thread. The result is then the same, only slower. An exception from the work itself is no better handled than now: on the calling thread it meets joinable threads, and on another thread it ends the program.

The sort needs the most care, because the pass must remain stable: the keys come in slot order, and equal positions have to stay in that order. One shared table of starting places cannot be used by several threads without locking. I give each part its own count of every digit. Then I walk the digits in ascending order and, within a digit, the parts in order, and turn each count into the place where that part's next key goes. Each part then writes only to places reserved for it, so the scatter needs no locks.

A small case shows that the order holds. Take four keys whose digits in this pass are 5, 3, 5, 3, and suppose two parts of two keys each. The present code has digit 3 start at 0 and digit 5 at 2, and it writes the second, fourth, first and third keys in that order. In the new scheme each part holds one 3 and one 5. Digit 3 starts at 0 for the first part and 1 for the second, and digit 5 starts at 2 and 3. The output is again second, fourth, first, third.

This depends on both loops of a pass giving each part the same run of keys. They do, since both call `inParts` with the same `parts` and `keys.size()`. The check for a pass in which every key has the same digit moves into the walk over the digits: it compares the total for a digit, summed over the parts, with the number of keys. For an empty vector the first digit already gives 0 equal to 0, so every pass is skipped, as it is now. The tables are cleared at the start of each pass, so a skipped pass leaves nothing behind.

In `sumRises` the lowest level is built with `push_back`, which several threads cannot share. I size `low`, `high` and `rise[0]` to the number of blocks first and store by block index. The number of blocks is the bar count divided by `kPyramidBlock`, rounded up, which is exactly how many times the present loop runs. `sumLevels` already sizes its lowest level and writes by index, so there only the loop header and the cast change. Each block reads only its own bars and writes its own element.

I leave the levels above the lowest on one thread. The block size is eight, so the first of them has about a sixteenth as many nodes as there are bars, and each further level halves that. Starting threads once per level would add overhead for very little work.

`countPyramidBars` carries a running total from block to block, and that dependency keeps it serial. I split it into two steps: each block stores its own count at index `b + 1`, and a short serial loop then turns these into running sums. Suppose 20 bars, hence three blocks, with 3, 0 and 2 bars above the threshold. Today `shown` becomes 0, 3, 3, 5. After the first new step it holds 0, 3, 0, 2, and the sums make it 0, 3, 3, 5 again. With no bars the vector has the single 0 in both versions. This pass is worth sharing as well, because the threshold is applied separately from the build, so it can be counted again over a pyramid that already exists.

The visible consequence for callers is in the source functions. `length`, `inverted` and `y` are already called from two threads at once, so they must already tolerate concurrent reads, and going to at most eight asks for the same property. `keep` is different: it is an arbitrary test supplied by the caller, and I do not want to require that it be safe to call from several threads. It stays on the calling thread together with `position`, and the comment above the reading pass says so.

I considered `std::execution::par` with the standard sort and loops. It would replace a radix sort that fits these keys with a general one, and some toolchains need an extra library for it. A permanent thread pool would avoid the repeated starts, but it adds shared state and a lifetime question to code that is otherwise plain functions on plain arrays. A few starts per build are small beside passes over at least 131,072 bars, which is the smallest size that gets a second thread.

A test should pin down equality with a simple serial reference on both sides of that size, for example 131,071 and 131,072 bars, and at a larger count that is not a multiple of eight. Many bars should share positions, including across the boundaries between parts, so that a loss of stability shows up as slots out of order. The same test should compare `rise`, `tallest` and the two count vectors element by element. On a machine with few cores it would exercise fewer parts, but never fewer than two once the store is large enough.

@@ -1,6 +1,7 @@
 #include "bar_pyramid.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -8,21 +9,66 @@
 // A bar's sort key: its position above 30 bits of slot, so that one 64-bit order gives
 // position then slot. 34 bits of position reach past the largest assembled genome.
 constexpr int kSlotBits = 30;
+
+constexpr size_t kPartBars = size_t{1} << 16;  // fewer bars than this are not worth a thread
+constexpr size_t kMostParts = 8;               // past this the passes wait on memory, not on cores
+
+// How many threads, the calling one among them, share a pass over this many bars. The
+// number of cores may be unknown (0): two are taken then.
+size_t partsFor(size_t bars) {
+  size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({bars / kPartBars, cores, kMostParts}));
+}
+
+// Calls work(part, i) once for every i below items, and returns when all are done. Each part
+// takes an even run of them in order, the same run whenever parts and items are the same:
+// the first part on the calling thread, the others each on their own.
+template <typename Work>
+void inParts(size_t parts, size_t items, const Work& work) {
+  auto run = [&](size_t part) {
+    size_t last = items * (part + 1) / parts;
+    for (size_t i = items * part / parts; i < last; ++i) work(part, i);
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) others.emplace_back(run, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling one does the parts left over.
+  }
+  run(0);
+  for (size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& other : others) other.join();
+}
 
 // Least significant digit first, 16 bits a pass, over the position's bits only: the keys
 // come in slot order and each pass keeps the order of equal digits. Passes where every key
 // has the same digit are skipped, so a genome under 4 Gb costs two.
 void radixSort(std::vector<uint64_t>& keys) {
   std::vector<uint64_t> spare(keys.size());
-  std::vector<size_t> start(65537);
+  size_t parts = partsFor(keys.size());
+  // start[part][d]: how many keys of digit d the part holds, then where its next one goes,
+  // which is past all smaller digits and past the earlier parts' keys of the same digit.
+  std::vector<std::vector<size_t>> start(parts, std::vector<size_t>(65536));
   for (int shift = kSlotBits; shift < 64; shift += 16) {
-    std::fill(start.begin(), start.end(), 0);
-    for (uint64_t key : keys) ++start[((key >> shift) & 0xFFFF) + 1];
+    for (std::vector<size_t>& places : start) std::fill(places.begin(), places.end(), 0);
+    inParts(parts, keys.size(), [&](size_t part, size_t i) { ++start[part][(keys[i] >> shift) & 0xFFFF]; });
     bool oneDigit = false;
-    for (size_t d = 1; d < start.size(); ++d) oneDigit = oneDigit || start[d] == keys.size();
+    size_t next = 0;
+    for (size_t d = 0; d < 65536; ++d) {
+      size_t first = next;
+      for (std::vector<size_t>& places : start) {
+        size_t held = places[d];
+        places[d] = next;
+        next += held;
+      }
+      oneDigit = oneDigit || next - first == keys.size();
+    }
     if (oneDigit) continue;
-    for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (uint64_t key : keys) spare[start[(key >> shift) & 0xFFFF]++] = key;
+    inParts(parts, keys.size(), [&](size_t part, size_t i) {
+      spare[start[part][(keys[i] >> shift) & 0xFFFF]++] = keys[i];
+    });
     keys.swap(spare);
   }
 }
@@ -42,16 +88,17 @@
 // The span of the bars' y over each node, levels as tallest's.
 void sumRises(BarPyramid& p, const std::vector<float>& y) {
   size_t bars = y.size();
-  std::vector<float> low, high;
-  p.rise.assign(1, {});
-  for (size_t b = 0; b * kPyramidBlock < bars; ++b) {
+  size_t blocks = (bars + kPyramidBlock - 1) / kPyramidBlock;
+  std::vector<float> low(blocks), high(blocks);
+  p.rise.assign(1, std::vector<float>(blocks));
+  inParts(partsFor(bars), blocks, [&](size_t, size_t b) {
     size_t last = std::min(bars, (b + 1) * kPyramidBlock);
     float lo = y[b * kPyramidBlock], hi = lo;
     for (size_t i = b * kPyramidBlock + 1; i < last; ++i) lo = std::min(lo, y[i]), hi = std::max(hi, y[i]);
-    low.push_back(lo);
-    high.push_back(hi);
-    p.rise[0].push_back(hi - lo);
-  }
+    low[b] = lo;
+    high[b] = hi;
+    p.rise[0][b] = hi - lo;
+  });
   while (low.size() > 1) {
     std::vector<float> lowUp((low.size() + 1) / 2), highUp(lowUp.size()), rise(lowUp.size());
     for (size_t i = 0; i < lowUp.size(); ++i) {
@@ -70,12 +117,12 @@
   int32_t bars = static_cast<int32_t>(p.slots.size());
   int32_t blocks = (bars + kPyramidBlock - 1) / kPyramidBlock;
   p.tallest.assign(1, std::vector<int32_t>(static_cast<size_t>(blocks)));
-  for (int32_t b = 0; b < blocks; ++b) {
-    int32_t best = b * kPyramidBlock;
+  inParts(partsFor(p.slots.size()), static_cast<size_t>(blocks), [&](size_t, size_t b) {
+    int32_t best = static_cast<int32_t>(b) * kPyramidBlock;
     int32_t last = std::min(bars, best + kPyramidBlock);
     for (int32_t i = best + 1; i < last; ++i) best = taller(p, best, i);
-    p.tallest[0][static_cast<size_t>(b)] = best;
-  }
+    p.tallest[0][b] = best;
+  });
   while (p.tallest.back().size() > 1) {
     const std::vector<int32_t>& below = p.tallest.back();
     std::vector<int32_t> level((below.size() + 1) / 2);
@@ -102,19 +149,15 @@
   p.tallestStack = 1;
   std::vector<float> y(n);
   const uint64_t slotMask = (uint64_t{1} << kSlotBits) - 1;
-  // Reading the bars in position order jumps about the store: two threads share it.
-  auto read = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      int32_t slot = static_cast<int32_t>(keys[i] & slotMask);
-      p.slots[i] = slot;
-      p.lengths[i] = source.length(slot);
-      p.inverted[i] = source.inverted(slot) ? 1 : 0;
-      y[i] = source.y(slot);
-    }
-  };
-  std::thread other(read, n / 2, n);
-  read(0, n / 2);
-  other.join();
+  // Reading the bars in position order jumps about the store, so the threads share it:
+  // length, inverted and y are asked by several at once, keep and position by this one only.
+  inParts(partsFor(n), n, [&](size_t, size_t i) {
+    int32_t slot = static_cast<int32_t>(keys[i] & slotMask);
+    p.slots[i] = slot;
+    p.lengths[i] = source.length(slot);
+    p.inverted[i] = source.inverted(slot) ? 1 : 0;
+    y[i] = source.y(slot);
+  });
   int32_t run = 0;
   for (size_t i = 0; i < n; ++i) {
     int64_t position = static_cast<int64_t>(keys[i] >> kSlotBits);
@@ -137,19 +180,22 @@
   counts.threshold = threshold;
   counts.shown.assign(blocks + 1, 0);
   counts.inverted.assign(blocks + 1, 0);
-  uint32_t shown = 0, inverted = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    counts.shown[b] = shown;
-    counts.inverted[b] = inverted;
+  // Each block's own count goes one place along; the running sums follow.
+  inParts(partsFor(bars), blocks, [&](size_t, size_t b) {
+    uint32_t shown = 0, inverted = 0;
     size_t last = std::min(bars, (b + 1) * kPyramidBlock);
     for (size_t i = b * kPyramidBlock; i < last; ++i) {
       uint32_t above = p.lengths[i] > threshold ? 1u : 0u;
       shown += above;
       inverted += above & p.inverted[i];
     }
-  }
-  counts.shown[blocks] = shown;
-  counts.inverted[blocks] = inverted;
+    counts.shown[b + 1] = shown;
+    counts.inverted[b + 1] = inverted;
+  });
+  for (size_t b = 1; b <= blocks; ++b) {
+    counts.shown[b] += counts.shown[b - 1];
+    counts.inverted[b] += counts.inverted[b - 1];
+  }
 }
 
 namespace {
